A failed read in the day-closing code can pass for a valid answer. If fetching the stored lines of a book breaks off after some rows, the read still reports success, so the closed-day check only sees part of the lines and a change to a closed day can go through. The status text has the same weakness: when the closings could not be read, it says the day is not closed. A read that breaks off should count as a failure with its cause, and the status should give that cause instead of claiming the day is open.

readBookLines() checks the result of exec() and then loops on q.next() until it returns false. In Qt, QSqlQuery::next() returns false in two situations: there are no more rows, or fetching the next row failed. The loop treats both as the end of the data, and the function then returns true. The SQLite driver fetches the first row inside exec() and the later ones as next() asks for them, so an I/O error or a corrupt page met at the third row never reaches the exec() check.

This matters because of what the lines are for. The visit posting code calls readBookLines() for the lines of a visit, stops when it returns false, and otherwise passes the vector to passClosedDays(). Suppose a visit has three lines in "kasa", dated 20.05, 12.05 and 03.05, the day 05.05 is closed for that user, and fetching the third row fails. Today the function returns true with the first two lines in `lines`. Neither of them falls in the closed period, so the check has nothing to object to, although the visit does have a line on 03.05. With the new code the call returns false, and *error reads "kasa" hareketleri okunamadı followed by the driver's text.

The way to tell the two cases apart is q.lastError() after the loop. QSqlQuery::exec() clears an earlier error, and reaching the end of the rows sets none, so a valid error at that point belongs to this fetch. I put the test in a small function, fetchFailed(), because lastClosing() needs the same distinction and the reason for it deserves one comment rather than two. The message of readBookLines() is now needed for both failures, so it moves into linesFailure() with its wording unchanged.

I also want a failed call to leave `lines` as it found it. The function appends, so a caller may already have gathered lines of another book in the same vector. When exec() fails, nothing is appended today, and a broken fetch should behave the same way. So the rows go into a local vector, `found`, and are added to `lines` only after the last one has been fetched. Truncating `lines` back to its old size on failure would also work, but the local vector is easier to read and costs little for the few lines such a read normally returns.

lastClosing() has the same ambiguity: when q.next() returns false, it returns `closing` with ok still true and found false, which means that the day has no closing. It now sets ok to false and fills error through readFailure() when the query holds an error, exactly as its exec() branch does. With SQLite an error on the first row already surfaces in exec(), so this branch is mainly a safeguard there, but the function should not depend on when a driver fetches.

That alone would not correct the status text, because closingStatus() looks only at c.found. A DayClosing with ok false and the error "Kapatılmış günler okunamadı: no such table: gunsonu" gives "Bu gün kapatılmamıştır." today, even though the failure was recorded correctly. The window sets its status label from closingStatus(), so the user could be told that a closed day is open. The new check of c.ok comes first and returns c.error, so the same input gives the error text.

I considered leaving that to the window, which could test closing.ok itself, but a function that turns a DayClosing into text should not make a false statement from a value that says it is invalid. For a successful read nothing changes: ok is true by default, so a day without a closing still gets the sentence that it is not closed.

A test can pin down closingStatus() directly with a DayClosing whose ok is false and whose error is set, next to a default one that must still read as not closed. The broken fetch is harder to provoke. One option is a SQLite view in place of the book, with an expression that overflows on a later row. That test should check the false return, the error text, and that a line already in the vector is the only one there afterwards.

@@ -42,6 +42,19 @@
     return values::fromDatabase(stored, FieldType::DateTime).toDate();
 }
 
+// QSqlQuery::next() gives false both after the last row and when a row could not be fetched.
+// Asked once next() has given false, this tells the two apart: exec() clears the error of an
+// earlier run, and reaching the end of the rows sets none.
+bool fetchFailed(const QSqlQuery &q)
+{
+    return q.lastError().isValid();
+}
+
+QString linesFailure(const QSqlQuery &q, const QString &book)
+{
+    return s("\"%1\" hareketleri okunamadı: %2").arg(book, q.lastError().text());
+}
+
 QString readFailure(const QSqlQuery &q)
 {
     return s("Kapatılmış günler okunamadı: %1").arg(q.lastError().text());
@@ -60,11 +73,21 @@
     q.addBindValue(value);
     if (!q.exec()) {
         if (error)
-            *error = s("\"%1\" hareketleri okunamadı: %2").arg(book, q.lastError().text());
+            *error = linesFailure(q, book);
         return false;
     }
+    // The rows are kept apart until the last one has been fetched: a read that breaks off
+    // half-way is a failure and leaves `lines` as it was, since a closed-day check over only
+    // some of the lines could let a write into a closed day.
+    QVector<BookLine> found;
     while (q.next())
-        lines.append({ book, q.value(1).toString(), storedDay(q.value(0)) });
+        found.append({ book, q.value(1).toString(), storedDay(q.value(0)) });
+    if (fetchFailed(q)) {
+        if (error)
+            *error = linesFailure(q, book);
+        return false;
+    }
+    lines += found;
     return true;
 }
 
@@ -319,8 +342,14 @@
         closing.error = readFailure(q);
         return closing;
     }
-    if (!q.next())
+    if (!q.next()) {
+        // No row means that the day has no closing, but only when the fetch itself succeeded.
+        if (fetchFailed(q)) {
+            closing.ok = false;
+            closing.error = readFailure(q);
+        }
         return closing;
+    }
     closing.found = true;
     closing.when = values::fromDatabase(q.value(0), FieldType::DateTime).toDateTime();
     closing.byName = q.value(1).toString();
@@ -335,6 +364,10 @@
 
 QString closingStatus(const DayClosing &c)
 {
+    // After a failed read `found` is false too, but whether the day is closed is then unknown, so
+    // the text gives the cause instead of calling the day open.
+    if (!c.ok)
+        return c.error;
     if (!c.found)
         return s("Bu gün kapatılmamıştır.");
     QString text = s("Bu gün %1 tarihinde %2 tarafından %3 için kapatıldı; mevcut %4")
